The example face test lets a target that should move both sides of the face pass while one side stays completely still. The side check only applies to targets that name a left or right side, so a half-broken mouth shape would go unnoticed. A target meant for both sides should fail unless it moves points on the left and on the right. When a side check fails, the message should also say how many points moved on the sides concerned and which vertex of the OBJ file went farthest there, since a bare count gives nobody a place to look.

The table gives each target a side: +1 for the face's left only, -1 for its right only, and 0 for both. Only the first two values are enforced. The loop counts a point in wrongSide when c.side != 0 and from.x * c.side <= 0, so for a target with side 0 the first condition is false and wrongSide stays at 0 whatever the mesh does. The word "both" in the table is therefore a claim that nothing tests.

The remaining expectations do not close that gap, because they treat the face as a whole. Take "open", which has side 0 and Motion::kDown, and suppose its mesh lowers 60 points by 0.1, all of them at positive x. Today moved is 60, which is above 50, largest is about 0.1, which lies between 0.04 and 0.5, wrongSide is 0, and down is about 6, which is positive. The case passes although the right half of the mouth never opens. With separate counts, left.moved is 60 and right.moved is 0, so the expectation on right.moved fails and says that the face's right stays still.

The second weakness is in what a failure tells the reader. Suppose a target with side 1 moves 59 points on the left and also one stray point, index 1203 at x = -0.2, by 0.08. The test already fails, but it reports only that wrongSide is 1 where 0 is expected. Someone would then have to compare two meshes with thousands of points to find the stray. With the new message, the right side reads "1 moved, farthest vertex 1204 by" followed by a distance within rounding of 0.08, which leads straight to the line to repair.

Both needs call for the same data, a count per side plus the farthest point on that side, so I keep them in one small struct, SideTally, and give it a stream operator that GoogleTest messages can use. Two extra integers would be enough for the pass or fail decision, but they would leave the failure as mute as it is now. Printing every misplaced point is the other extreme: a target built on the wrong side could flood the output with hundreds of lines, whereas the farthest point on each side is usually enough to find the fault.

Points at exactly x = 0 need a decision. The existing product test counts them as wrong for a one-sided target, because zero times the side is zero and the comparison is <=. I leave that rule as it is and give those points a tally of their own, midline. Otherwise a one-sided target that moves only a midline point by mistake would fail with a message in which neither side looks guilty. For a target with side 0, midline points count towards neither side, so a shape that moves only the centre line does not pass as moving both.

The bound for each side is more than zero, not a share of the 50 that moved must exceed. The table promises only that both sides move; it does not say that the head is symmetric or that its points are evenly divided, so a higher number would be my invention. The cost is that a single stray point on the other side satisfies the check. The 1e-5 threshold already skips rounding noise before anything is tallied, so such a point would at least have to move measurably.

The printed number needs care. ObjMesh holds points from index 0, while an OBJ file counts its vertices from 1, and the person reading the message will open the file. The stream operator therefore adds 1 to the index. It leaves out the farthest point when nothing moved, because farthest is then still 0 and would wrongly accuse vertex 1.

The existing expectations keep their conditions, and the test gains two that run only when c.side is 0. The bundled targets for both sides probably satisfy them, since shapes such as "open" and "puckered" concern the whole mouth, but that still has to be checked by running the test against the meshes. The comments at the top of the file and beside side should also state the stricter meaning, so that anyone who adds a target with 0 knows what it commits them to.

@@ -1,10 +1,12 @@
 // The bundled example face: a head of several thousand points whose eleven
 // targets share its points and faces and each move the part of the face its
-// channel names, on the side it names (x grows to the face's left).
+// channel names, on the side it names or on both where it names neither (x
+// grows to the face's left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "obj_file.h"
@@ -16,6 +18,31 @@
 // How the points a target moves go, on average.
 enum class Motion { kDown, kUp, kInward };
 
+// The points a target moves on one side of the face: how many, and the one
+// that goes farthest, so that a failure can name it.
+struct SideTally {
+  int moved = 0;
+  size_t farthest = 0;  // its index, from 0
+  double distance = 0;  // how far it goes
+
+  void Add(size_t point, double by) {
+    ++moved;
+    if (by > distance) {
+      farthest = point;
+      distance = by;
+    }
+  }
+};
+
+// Names the point by its number in the OBJ file, which counts from 1.
+std::ostream& operator<<(std::ostream& out, const SideTally& tally) {
+  out << tally.moved << " moved";
+  if (tally.moved > 0) {
+    out << ", farthest vertex " << tally.farthest + 1 << " by " << tally.distance;
+  }
+  return out;
+}
+
 TEST(ExampleFace, EveryTargetMovesItsOwnPartOfTheFace) {
   cli::ObjMesh neutral;
   std::string problem;
@@ -25,7 +52,9 @@
 
   const struct {
     const char* name;
-    int side;  // +1 the face's left only, -1 its right only, 0 both
+    // +1 the face's left only, -1 its right only, 0 both, so that neither
+    // may stay still
+    int side;
     Motion motion;
   } cases[] = {
       {"open", 0, Motion::kDown},          {"puckered", 0, Motion::kInward},
@@ -43,12 +72,14 @@
     EXPECT_EQ(target.polygons, neutral.polygons);
 
     int moved = 0, wrongSide = 0;
+    SideTally left, right, midline;
     double largest = 0, down = 0, inward = 0;
     for (size_t i = 0; i < neutral.points.size(); ++i) {
       const Point3 from = neutral.points[i], by = target.points[i] - from;
       const double distance = std::sqrt(by.x * by.x + by.y * by.y + by.z * by.z);
       if (distance < 1e-5) continue;
       ++moved;
+      (from.x > 0 ? left : from.x < 0 ? right : midline).Add(i, distance);
       largest = std::max(largest, distance);
       if (c.side != 0 && from.x * c.side <= 0) ++wrongSide;
       down -= by.y;
@@ -57,7 +88,12 @@
     EXPECT_GT(moved, 50);
     EXPECT_GT(largest, 0.04) << "too slight to see";
     EXPECT_LT(largest, 0.5) << "tears the face";
-    EXPECT_EQ(wrongSide, 0);
+    EXPECT_EQ(wrongSide, 0) << "left: " << left << "; right: " << right
+                            << "; midline: " << midline;
+    if (c.side == 0) {
+      EXPECT_GT(left.moved, 0) << "the face's left stays still; right: " << right;
+      EXPECT_GT(right.moved, 0) << "the face's right stays still; left: " << left;
+    }
     switch (c.motion) {
       case Motion::kDown: EXPECT_GT(down, 0); break;
       case Motion::kUp: EXPECT_LT(down, 0); break;
